The helpers behind the conversations do work for every element that only needs doing once. Putting words into a collection asks it for its element width and class again for each word. Reading back a collection without an order tests whether it is a dictionary at each element. Splitting a message compares the separator at each character outside quotes, and showing an element word copies the whole answer area first.

Tests use these helpers constantly, so please make them cheaper. Results, failure texts and exceptions must stay the same; the collection merely receives fewer questions about its template and width.

The cost is in work that repeats although its result cannot change while the helper runs. The clearest case is `filled`. For each word it calls `widthIn`, which sends `template` to the collection and then, when there is a template, `sizeinbytes` to that template. After that it compares the class of the collection with `array` and, if it is no array, calls `isDictionary`. None of these answers depends on the word.

For an array and the words "a b c", the present loop sends `template` three times and `sizeinbytes` three times, next to the three `atput` messages that do the work. If I ask before the loop, each of the two questions is sent once and the three `atput` messages stay as they are. For a list there is also one `isDictionary` call instead of three.

Asking before the loop must not add a question where there is none today. With empty words the loop body never runs, so the collection is not asked anything. I keep that with an early return in front of `widthIn`. It matters because `collectionOf` probably passes empty words whenever a test wants an empty collection, and such a test may be looking at raised errors.

One difference remains when the question itself fails. If the collection cannot answer `template`, the error is raised once now instead of once per word. I accept this, because the words are then being put into something that is no usable collection, and the `add` or `atput` messages still go out for each word. A test that counts errors from such a misuse would be strange, but the existing suites should be run with this in mind.

A dictionary word has a second waste. For "a12" and a key width of 4, the present code pads the whole word to "a12 " and then uses only the size of that string to pad the key to "a   ". The new code pads the key directly and still turns "12" into the number 12 with `std::stoul`. A word without digits still makes `stoul` throw, and an empty word still throws from `substr(1)`, because `std::string_view` checks that position just as `std::string` does. That is why I do not switch to `std::from_chars`, which would report the failure differently.

`isDictionary` looks up `dictinry` by its program name on every call. `CLASS` gives the same class object and remembers it after the first use, and `filled` already uses it for `array`. A registered class lives for the whole run, so remembering it is safe.

`wordsIn` has the same pattern in its walk. The callback calls `isDictionary` for each element it receives, so a bag of 50 elements is tested 50 times there, on top of the calls outside the walk. I determine it once, as `pairs`, and use that for the keys, for the choice between `keysanddatado` and `do`, and inside the callback. The function also sends `template` once itself and then, for anything but a dictionary, again through `widthIn`. I split out `widthOf`, which takes a template that is already known, so `widthIn` keeps its signature and result while `wordsIn` can use the template it has.

The sequenced branch does not need a list of words at all, since its order is already the order of the result. It can append each word to `shown` directly and reuse one buffer for the element area. The buffer has to be blanked before every `at`. Today each element starts with a fresh string of spaces, so an `at` that writes nothing shows an empty word; without the blanking it would show the previous element instead. The branch that walks still collects its words, because they have to be sorted.

Joining needs some care too. Today a space goes in front of a word only when `shown` is not empty, so an empty first word leaves no space behind it. I keep exactly this test in both branches. For the elements "fig " and "a   " in a list of width 4, the result is "fig a" before and after.

`cut` runs several times per message, over the message itself and again over its arguments. Outside quotes it takes a `substr` and compares it with the separator at every character that opens no group. Comparing the first character of the separator beforehand avoids nearly all of these comparisons. Inside a group it steps through every character just to find the closer, which `find` does in one call. With "a 'x;y'; b" and ";", the quote at position 2 now leads straight to its closer at position 6, and the separator is found at position 7. The front is "a 'x;y'" and the rest is " b", as before.

An unclosed group needs its own exit. At present `until` stays set to the end of the text, so no separator is found and the whole rest is answered. With `find`, the missing closer gives `npos`, and breaking out of the loop leads to that same result. Calling `front()` on the separator requires that it is not empty; the calls I am changing pass literals such as " ", and the others have to do so as well.

When a message starts with a text receiver, `take` cuts the first token once to see whether it ends in a backtick and then cuts it again to use it. Keeping the token from the first cut and moving `sent` on to `rest` has the same effect with one scan. `shownElement` copies the whole answer area into a string before it drops the untouched tail. A `std::string_view` over the area can be trimmed in the same way, and only the text that is returned becomes a string. The tests for "untouched", a wrong width and "zeros" keep their order.

I considered remembering the element width for a whole message in `Conversation` too, since an argument word and an expected word each ask for it. I leave that alone: the errors raised during a message are compared with the script, and a receiver without `template` would then raise a different number of them. In the helpers, the only such effect is the one on an unusable collection described above.

The existing conversations are a good check of all this, because nearly every one of them goes through `cut`. What deserves a direct look is a list, an array and a dictionary filled from several words and read back, a collection of references, empty words, and a separator inside quotes. A case with an unclosed quote and one where `at` leaves its area unwritten would pin down the two places where a careless version of this change could go wrong.

@@ -29,13 +29,12 @@
     // characters close themselves. Only the matching closer ends a group, so cutting "a 'x;y'; b"
     // at ";" answers "a 'x;y'" and leaves " b".
     static constexpr std::string_view opening = "'`[({", closing = "'`])}";
-    char until = 0;
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (until != 0) {
-            if (rest[i] == until) until = 0;
-        } else if (const auto quote = opening.find(rest[i]); quote != std::string_view::npos) {
-            until = closing[quote];
-        } else if (rest.substr(i, separator.size()) == separator) {
+        if (const auto quote = opening.find(rest[i]); quote != std::string_view::npos) {
+            // Goes straight to the closer; without one the group takes all of the rest, and nothing is cut.
+            i = rest.find(closing[quote], i + 1);
+            if (i == std::string_view::npos) break;
+        } else if (rest[i] == separator.front() && rest.substr(i, separator.size()) == separator) {
             const auto front = rest.substr(0, i);
             rest.remove_prefix(i + separator.size());
             return front;
@@ -93,8 +92,10 @@
         // backtick makes a text receiver just for this message.
         if (sent.starts_with('$') || sent.starts_with("it ") || sent.starts_with("nil "))
             object = namedAt(cut(sent, " "));
-        else if (auto rest = sent; cut(rest, " ").ends_with('`'))
-            object = lent.emplace_back(textLike(receiver, cut(sent, " ")));
+        else if (auto rest = sent, front = cut(rest, " "); front.ends_with('`')) {
+            object = lent.emplace_back(textLike(receiver, front));
+            sent = rest;
+        }
         std::string wanted;
         // For "error 106 -> 3", wanted becomes "error 106" and the expectation becomes "3".
         if (expected.starts_with("error ")) wanted = bare(cut(expected, "->"));
@@ -222,12 +223,12 @@
         // Trailing untouched bytes are cut away. Nothing written shows as "untouched", a length
         // other than the element width shows in brackets, all zeros show as "zeros", and anything
         // else shows without trailing spaces.
-        std::string word(reinterpret_cast<const char *>(answer.data()), answer.size());
-        word.resize(word.find_last_not_of(untouched) + 1);
+        std::string_view word(reinterpret_cast<const char *>(answer.data()), answer.size());
+        word = word.substr(0, word.find_last_not_of(untouched) + 1);
         if (word.empty()) return "untouched";
-        if (word.size() != width) return "[" + word + "]";
-        if (word.find_first_not_of('\0') == std::string::npos) return "zeros";
-        return word.substr(0, word.find_last_not_of(' ') + 1);
+        if (word.size() != width) return "[" + std::string(word) + "]";
+        if (word.find_first_not_of('\0') == std::string_view::npos) return "zeros";
+        return std::string(word.substr(0, word.find_last_not_of(' ') + 1));
     }
 
     Ref receiver, it{};
@@ -250,29 +251,33 @@
 
 } // namespace
 
-std::size_t widthIn(Ref collection) {
-    const auto elementTemplate = send<Ref>(SITE("template"), collection);
+static std::size_t widthOf(Ref elementTemplate) {
     // Without a template the elements are references, so each one takes the size of a reference.
     return elementTemplate ? send<Count>(SITE("sizeinbytes"), elementTemplate) : sizeof(Ref);
 }
+std::size_t widthIn(Ref collection) { return widthOf(send<Ref>(SITE("template"), collection)); }
 
 static bool isDictionary(Ref collection) {
-    return familyOfClass(classOf(collection))->isKindOf(*familyOfClass(classForProgram("dictinry")));
+    return familyOfClass(classOf(collection))->isKindOf(*familyOfClass(CLASS("dictinry")));
 }
 Ref filled(Ref collection, std::string_view words) {
+    // Without words the collection is not asked anything; with words it is asked once for all of them.
+    if (words.empty()) return collection;
+    const auto width = widthIn(collection);
+    const auto byIndex = classOf(collection) == CLASS("array");
+    const auto pairs = !byIndex && isDictionary(collection);
     for (Index i = 1; !words.empty(); ++i) {
-        const std::string word(cut(words, " "));
-        const auto element = padded(word, widthIn(collection));
+        const auto word = cut(words, " ");
         // An array is filled by index from 1. A dictionary word such as "a12" stores key "a",
         // padded to the element width, with data 12. Any other collection adds each word; a
         // dictionary word without digits after the key makes stoul throw.
-        if (classOf(collection) == CLASS("array"))
-            send(SITE("atput"), collection, i, area(element));
-        else if (isDictionary(collection))
-            send(SITE("atput"), collection, area(padded(word.substr(0, 1), element.size())),
-                 static_cast<Count>(std::stoul(word.substr(1))));
+        if (byIndex)
+            send(SITE("atput"), collection, i, area(padded(word, width)));
+        else if (pairs)
+            send(SITE("atput"), collection, area(padded(word.substr(0, 1), width)),
+                 static_cast<Count>(std::stoul(std::string(word.substr(1)))));
         else
-            send(SITE("add"), collection, area(element));
+            send(SITE("add"), collection, area(padded(word, width)));
     }
     return collection;
 }
@@ -284,36 +289,46 @@
 }
 
 std::string wordsIn(Ref collection) {
-    std::vector<std::string> words;
-    // Elements that are references are shown as the value of the object they refer to.
-    const auto areReferences = !send<Ref>(SITE("template"), collection);
-    const auto take = [&](std::string word) {
-        const auto element = areReferences ? valueIn<Ref>(word.data()) : null;
-        if (element) word = valueOf(element);
-        words.push_back(word.substr(0, word.find_last_not_of(' ') + 1));
+    std::string shown;
+    // What holds for all elements is asked once, before the first of them.
+    const auto elementTemplate = send<Ref>(SITE("template"), collection);
+    const auto pairs = isDictionary(collection);
+    // Appends what an element area holds, without the spaces at its end. Elements that are
+    // references are shown as the value of the object they refer to.
+    const auto append = [&](std::string &to, std::string_view bytes) {
+        const auto element = elementTemplate ? null : valueIn<Ref>(bytes.data());
+        const auto value = element ? valueOf(element) : std::string();
+        if (element) bytes = value;
+        to += bytes.substr(0, bytes.find_last_not_of(' ') + 1);
     };
-    const Temporary keys(isDictionary(collection) ? send<Ref>(SITE("keys"), collection) : null);
+    const Temporary keys(pairs ? send<Ref>(SITE("keys"), collection) : null);
     // For a dictionary, the width comes from its keys collection.
-    const auto width = widthIn(keys.ref() ? keys.ref() : collection);
+    const auto width = keys ? widthIn(keys.ref()) : widthOf(elementTemplate);
     // Sequenced collections are read in index order. Others are walked and then sorted, so their
     // words come out in a fixed order.
     if (send<bool>(SITE("issequenced"), collection)) {
+        std::string bytes;
         for (Index i = 1, size = send<Index>(SITE("size"), collection); i <= size; ++i) {
-            std::string word(width, ' ');
-            send(SITE("at"), collection, into(word), i);
-            take(word);
+            // Blank again for each element, so that one that is not answered does not show the one before.
+            bytes.assign(width, ' ');
+            send(SITE("at"), collection, into(bytes), i);
+            if (!shown.empty()) shown += ' ';
+            append(shown, bytes);
         }
     } else {
+        std::vector<std::string> words;
         const Temporary walk(block([&](void **arguments) {
-            take(std::string(static_cast<const char *>(arguments[0]), width));
-            if (isDictionary(collection)) words.back() += std::to_string(valueIn<Count>(arguments[1]));
+            append(words.emplace_back(), {static_cast<const char *>(arguments[0]), width});
+            if (pairs) words.back() += std::to_string(valueIn<Count>(arguments[1]));
             return 0;
         }));
-        send(isDictionary(collection) ? SITE("keysanddatado") : SITE("do"), collection, walk.ref());
+        send(pairs ? SITE("keysanddatado") : SITE("do"), collection, walk.ref());
         std::sort(words.begin(), words.end());
-    }
-    std::string shown;
-    for (const auto &word : words) shown += (shown.empty() ? "" : " ") + word;
+        for (const auto &word : words) {
+            if (!shown.empty()) shown += ' ';
+            shown += word;
+        }
+    }
     return shown;
 }
 
